The two demo moves and the two passenger set-ups refer to each other by name: a DamageBone has to be a child joint of the figure, and a follow-up has to be a moves file that is really written. Today only a comment asks for this. A misspelled or half-renamed name goes to disk and the writer reports success. Please have the writer record an error for a broken name on any move that a passenger can reach, directly or through follow-ups, and still write the files. The files for today's demo data must stay byte for byte the same.

WritePassengerSetups holds both moves files as finished XML text. The slap's text contains the follow-up Moves\Kick.XML and the bone RightArm, and the kick's text contains RightShin and its own file name as its Combo. The set-ups then name Moves\Slap.XML and Moves\Kick.XML again as arguments of FigureSetup. So the kick's file name is typed four times in this one function, and the slap's is typed twice.

These names must agree, but the program does not check that they do. The comment above the text field says that the DamageBone names match child joints in FigureSetup and asks that they be renamed together. That rule depends on a reader noticing it. The function reports only folders that cannot be created and files that WriteText or WriteCharacterSetup says it could not write, so a wrong name inside a file is never recorded.

One example shows the gap. If someone changes the slap's bone to RightForearm and leaves the joints alone, the present lines write Moves\Slap.XML with DamageBone="RightForearm", write both set-ups and add no entry to out.errors. The demo data looks good, and the mistake probably only shows up in the game as a slap that does not act as intended.

The cause is that the names are buried in string literals, where code cannot compare them without parsing the XML again. I want the names that refer to something else to be separate values, and the text to be built from them. Then one value serves both the file and the check, and the two cannot drift apart.

I therefore describe each moves file with a small struct, DemoMove, which holds the file name, the damage bone and the two possible follow-ups. The remaining attributes, from Key to RagdollTime, stay together as one piece of literal text. They do contain a clip path in Begin, but that clip is not made by this function, so it has no list here to be checked against. Splitting Damage or Force into numbers would only add formatting code, and with it a risk of changing the output.

The two follow-up fields are needed because the two files spell a follow-up differently. The slap has a Follow element with a Combo attribute, while the kick has a Combo attribute on the Move itself. I keep both spellings, since the demo data may well exist to exercise both. MoveText writes the attribute when combo is set. It closes the element at once when follow is null, and otherwise it writes the Follow child and the closing tag.

The built text has to be identical to today's. For the slap, MoveText gives the opening tag with Key, KeyModifier, Begin, Damage, Force, RagdollTime and DamageBone in that order, then a newline, two spaces, the Follow element and the closing tag on its own line. For the kick it gives a single self-closing line that ends in Combo="Moves\Kick.XML"/> and a newline. Both match the present literals character for character.

The check, CheckMoves, works per set-up, because a bone only makes sense against the joints of a particular character. It starts from the set-up's movesFiles and looks each name up in kMoves. It then compares the move's bone with the child names in the set-up's joints and adds the move's follow-ups to the names still to be visited. A plain loop over kMoves would be shorter, but it would not tell which passenger is affected, and it would miss a set-up that starts with a file nobody writes.

The kick follows itself, so a naive walk along the follow-ups would never end. The walk keeps one growing list and adds a name only if it is not on it yet. PedDemo therefore visits the slap and then the kick, and HookerDemo visits the kick alone. The loop uses an index and not iterators, because push_back may move the vector's storage while it is being read.

With the new lines, the RightForearm example gives one entry: Moves\Slap.XML damages RightForearm, which is no joint of Pedestrians\PedDemo.VZC. HookerDemo adds none, since it never reaches the slap. If the kick's bone were misspelled instead, there would be two entries, one for each set-up, because both reach the kick. If the kick were missing from kMoves, each set-up would be recorded as needing Moves\Kick.XML, which is not a demo move.

A broken name does not stop the writing. The function already records a failed file and carries on with the others, and I follow the same rule, so a single run shows all the problems. The comparison is exact, including letter case. The engine's file lookup ignores case, so this is stricter than it strictly needs to be for file names, but demo data that spells one name in two ways is worth correcting anyway.

The two WriteCharacterSetup calls become a loop over a short table of file, first move and mass scale, because each set-up is now built once, checked and then saved. The order stays PedDemo and then HookerDemo, with scales 1.0f and 0.8f, and the text of a failed write still reads cannot write followed by the same path. The paths now pass through WideFromNarrow, which gives the same text as the u"" literals because they are plain ASCII.

I could build on helpers that demo_set.h declares, such as WriteTextFile and CreateFolder. The passenger move set test uses CharacterSetupBytes from this code, and its program may not link the sources that define those helpers, so I leave them out. The set-up byte layout is not involved at all, and I do not touch CharacterSetupBytes. The only new dependency is the standard algorithm header, for std::find and std::any_of.

A test of this should run WritePassengerSetups in an empty working directory, expect out.errors to be empty, and compare Slap.XML and Kick.XML with their full expected text. That pins the part most easily broken, which is the spacing and the two spellings of a follow-up. The error paths depend on the built-in tables, so a test from outside cannot reach them, and misspelling a bone locally is the direct way to see one. The remaining work is in the comments: the overview has to mention the check, and the request to rename by hand gives way to a remark beside joint.child.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds the passengers' character set-ups in memory and writes them out beside their moves files.
-// WritePassengerSetups makes the folders, then the moves, then passes each FigureSetup result to
+// WritePassengerSetups makes the folders, then the moves as MoveText spells them, then passes each
+// FigureSetup result to CheckMoves, which records the names that lead nowhere, and on to
 // WriteCharacterSetup, which saves the bytes from CharacterSetupBytes. The Put helpers append to
 // one buffer, so the order of their calls is the file layout. Integers go out lowest byte first on
 // any host: 258 becomes 02 01 00 00.
@@ -41,6 +43,39 @@
     if (!writer.IsOpen()) return false;
     writer.Write(text.data(), static_cast<int32_t>(text.size()));
     return true;
+}
+
+// The moves files' names, spelled once for the set-ups and the follow-ups that refer to them.
+constexpr char kSlapFile[] = "Moves\\Slap.XML";
+constexpr char kKickFile[] = "Moves\\Kick.XML";
+
+// One moves file. The names that CheckMoves looks up have fields of their own; the attributes
+// before DamageBone are kept as they are written.
+struct DemoMove {
+    const char* file;
+    const char* attributes;
+    const char* damageBone;
+    const char* combo;   // the follow-up in the move's own Combo attribute; null: none
+    const char* follow;  // the follow-up in a <Follow> element; null: none
+};
+
+// A slap that follows up with a kick (which names itself as its own follow-up).
+constexpr DemoMove kMoves[] = {
+    {kSlapFile,
+     "Key=\"AK_HIPUNCH\" KeyModifier=\"AK_WALK\" Begin=\"Pedestrians\\PedDemo\\Hit.VZA\" Damage=\"5\" "
+     "Force=\"120\" RagdollTime=\"1.5\"",
+     "RightArm", nullptr, kKickFile},
+    {kKickFile,
+     "Key=\"AK_LOKICK\" Begin=\"Pedestrians\\PedDemo\\Jump.VZA\" Damage=\"8\" Force=\"200\" RagdollTime=\"2\"",
+     "RightShin", kKickFile, nullptr},
+};
+
+// The XML text of a moves file.
+std::string MoveText(const DemoMove& m) {
+    std::string text = std::string("<Move ") + m.attributes + " DamageBone=\"" + m.damageBone + "\"";
+    if (m.combo) text += std::string(" Combo=\"") + m.combo + "\"";
+    if (!m.follow) return text + "/>\n";
+    return text + ">\n  <Follow Combo=\"" + m.follow + "\"/>\n</Move>\n";
 }
 
 // The figure's joints (parent names upper-cased as the move set lists them), with hinge stops
@@ -59,6 +94,7 @@
     for (const Pair& p : kPairs) {
         CharacterJointRecord joint;
         joint.parent = p.parent;
+        // The name a move's DamageBone gives; CheckMoves looks for it among these.
         joint.child = p.child;
         // Scales masses only, not the stops: at 0.8 the spine's 15 becomes 12.
         joint.mass = p.mass * massScale;
@@ -75,6 +111,33 @@
     }
     setup.movesFiles.push_back(movesFile);
     return setup;
+}
+
+const DemoMove* FindMove(const std::string& file) {
+    for (const DemoMove& m : kMoves)
+        if (file == m.file) return &m;
+    return nullptr;
+}
+
+// Goes through the moves a set-up can reach, its own and their follow-ups, and records each name
+// that leads nowhere: a file that is not among kMoves, or a DamageBone that is no child joint.
+void CheckMoves(const char* file, const CharacterSetup& setup, Output& out) {
+    std::vector<std::string> names = setup.movesFiles;
+    // The list grows as it is read. A follow-up already on it is not added again, so the kick that
+    // follows itself ends the walk.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const DemoMove* move = FindMove(names[i]);
+        if (!move) {
+            out.errors.push_back(std::string(file) + " needs " + names[i] + ", which is not a demo move");
+            continue;
+        }
+        const bool hasBone = std::any_of(setup.joints.begin(), setup.joints.end(),
+                                         [&](const CharacterJointRecord& j) { return j.child == move->damageBone; });
+        if (!hasBone)
+            out.errors.push_back(names[i] + " damages " + move->damageBone + ", which is no joint of " + file);
+        for (const char* next : {move->combo, move->follow})
+            if (next && std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+    }
 }
 
 }  // namespace
@@ -125,27 +188,25 @@
         out.errors.push_back("cannot create Moves");
         return;
     }
-    // A slap that follows up with a kick (which names itself as its own follow-up).
+    // A failed file is recorded and the rest are still tried.
+    for (const auto& m : kMoves)
+        if (!WriteText(WideFromNarrow(m.file), MoveText(m)))
+            out.errors.push_back(std::string("cannot write ") + m.file);
     const struct {
         const char* file;
-        // The DamageBone names match child joints in FigureSetup, so rename them together.
-        const char* text;
-    } kMoves[] = {
-        {"Moves\\Slap.XML",
-         "<Move Key=\"AK_HIPUNCH\" KeyModifier=\"AK_WALK\" Begin=\"Pedestrians\\PedDemo\\Hit.VZA\" Damage=\"5\" "
-         "Force=\"120\" RagdollTime=\"1.5\" DamageBone=\"RightArm\">\n"
-         "  <Follow Combo=\"Moves\\Kick.XML\"/>\n</Move>\n"},
-        {"Moves\\Kick.XML",
-         "<Move Key=\"AK_LOKICK\" Begin=\"Pedestrians\\PedDemo\\Jump.VZA\" Damage=\"8\" Force=\"200\" "
-         "RagdollTime=\"2\" DamageBone=\"RightShin\" Combo=\"Moves\\Kick.XML\"/>\n"},
+        const char* movesFile;
+        float massScale;
+    } kPassengers[] = {
+        {"Pedestrians\\PedDemo.VZC", kSlapFile, 1.0f},
+        {"Pedestrians\\HookerDemo.VZC", kKickFile, 0.8f},
     };
-    // A failed file is recorded and the rest are still tried.
-    for (const auto& m : kMoves)
-        if (!WriteText(WideFromNarrow(m.file), m.text)) out.errors.push_back(std::string("cannot write ") + m.file);
-    if (!WriteCharacterSetup(u"Pedestrians\\PedDemo.VZC", FigureSetup("Moves\\Slap.XML", 1.0f)))
-        out.errors.push_back("cannot write Pedestrians\\PedDemo.VZC");
-    if (!WriteCharacterSetup(u"Pedestrians\\HookerDemo.VZC", FigureSetup("Moves\\Kick.XML", 0.8f)))
-        out.errors.push_back("cannot write Pedestrians\\HookerDemo.VZC");
+    // A set-up with a broken name is recorded and written all the same.
+    for (const auto& p : kPassengers) {
+        const CharacterSetup setup = FigureSetup(p.movesFile, p.massScale);
+        CheckMoves(p.file, setup, out);
+        if (!WriteCharacterSetup(WideFromNarrow(p.file), setup))
+            out.errors.push_back(std::string("cannot write ") + p.file);
+    }
 }
 
 }  // namespace demodata
